A trace can only be switched on or off as a whole, so someone studying scores or hints in a long run also gets every piece movement. Let the user name event kinds to leave out through the environment variable SIM_TRACE_SKIP, separated by commas or spaces, for example "move,spawn". Lines of other kinds should stay as they are, and without the variable the trace must not change.

Write has one condition today: if enabled_ is true, the line is dumped to out_ with a newline, whatever it describes. A user who wants only a few kinds of event has to filter the output afterwards, and the bulky kinds are still serialised and written. The kind is already in the line, because the shape this class promises is an object with "t" and "ev". What is missing is a way to say which kinds are unwanted.

I put the decision in Write and not in the handlers. Write is the point where a line reaches the stream, and other code may pass lines to it directly: the runners build kinds such as "final" and "read" with Event and probably send them the same way. One test there covers them all, whereas a test in each handler would repeat itself and miss those lines. The cost is that a skipped event is still built before it is dropped. I accept that, since it still saves the dump and the output.

I prefer a list of kinds to skip over a list of kinds to keep. With a keep list, a user who forgets "final" loses the closing line of the run, while a misspelt name in a skip list merely leaves extra lines in the trace. The setting comes from the environment because the constructor takes only a stream, a world and a flag, and changing it would affect the code that creates the writer. The variable is read once per process, on the first enabled Write, and kept in a function-local static. Its initialisation is thread-safe and the list is constant afterwards.

With SIM_TRACE_SKIP set to "move, spawn", a line whose "ev" is "move" is written today and will be dropped. The space after the comma produces an empty piece, which the parser ignores, so the list holds exactly "move" and "spawn". A line whose "ev" is "moves" must still be written, so I compare whole names and not prefixes. When the variable is unset, empty or made only of separators, the list is empty, Skipped returns false at once, and the output is what it is now. A line without a string under "ev" cannot match any name, so it is written as before. Matching is case-sensitive, as the kinds the handlers pass to Event are fixed lowercase text.

A test should pin down that "move" disappears while "moves" remains, that a line passed straight to Write obeys the list, and that an unset variable leaves the output unchanged. Because the list is read only once, each value of the variable needs its own process, with the variable set before the first line is written. A disabled writer still writes nothing, since enabled_ is checked first, and in that case the variable is not even read.

@@ -6,7 +6,9 @@
  */
 #include "sim/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 
@@ -15,6 +17,33 @@
 namespace {
 ordered_json Cell(int i, int j) {
   return ordered_json::array({i, j});
+}
+
+// The event kinds SIM_TRACE_SKIP names, separated by commas or spaces ("move,spawn"); none when it
+// is not set. Read once, so every trace of a process leaves out the same kinds.
+const std::vector<std::string>& SkippedKinds() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> list;
+    const char* value = std::getenv("SIM_TRACE_SKIP");
+    if (!value) return list;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) list.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+  }();
+  return kinds;
+}
+
+// Whole names are compared: skipping "move" keeps "moves".
+bool Skipped(const ordered_json& line) {
+  const auto& kinds = SkippedKinds();
+  if (kinds.empty()) return false;
+  const auto ev = line.find("ev");
+  if (ev == line.end() || !ev->is_string()) return false;
+  return std::find(kinds.begin(), kinds.end(), ev->get_ref<const std::string&>()) != kinds.end();
 }
 }  // namespace
 
@@ -31,9 +60,10 @@
 }
 
 // Ends the line with a newline character and no flush, which leaves buffering to the stream's
-// owner.
+// owner. Kinds named in SIM_TRACE_SKIP are dropped here, so lines passed in from elsewhere obey it
+// as well.
 void TraceWriter::Write(ordered_json line) {
-  if (enabled_) out_ << line.dump() << '\n';
+  if (enabled_ && !Skipped(line)) out_ << line.dump() << '\n';
 }
 
 void TraceWriter::OnState(GAME_STATE s) {
